The resampler quality tests can pass on output that is plainly wrong. The stereo tone has the same signal in both channels, so swapped or blended channels go unnoticed. A NaN in the output never reaches the largest measured error. The test for a tone above the target's Nyquist limit also passes when the output is too short to measure. Make the tone comparison tell the channels apart and report which one failed, make both tone measurements fail on NaN, and require the full output length in the Nyquist test. The existing error limits must stay as they are.

The tone tests reduce a whole conversion to one number, `worst`, and compare it with a limit. That only works if every kind of wrong output makes `worst` grow. I find three kinds that do not, and each of them lets a broken resampler pass a test that is meant to judge its quality.

The first is about channels. `Tone` writes the same `Ideal(hertz, rate, i)` value into every channel of a frame, and the comparison uses `i / 2` as the frame for both interleaved samples. The parameterised test therefore converts stereo input but cannot tell left from right. `Resampler::frame` takes `channels` and `channel` and has to step through interleaved data with them, which is exactly where an indexing mistake would sit. With identical channels, such a mistake still reads the right value.

Take 22050 Hz to 44100 Hz at 440 Hz, at output frame 1027, where the ideal value is close to 0.5. If the resampler returned channel 0 when asked for channel 1, the difference today would be as small as for a correct result, because both channels hold the same sine. If channel 1 carries the negated sine, its ideal value there is close to -0.5. The swapped result then differs by about 1.0, far above the limit of 1e-4. An even blend of the two channels gives about 0, which is wrong by about 0.5.

I considered other ways to make the channels differ, such as another frequency, phase or amplitude for the second one. Each of those changes the 16-bit rounding of the input or the filter's response, so the error in the second channel would be a new quantity, and the existing limits might no longer fit it. Negation avoids that. `std::lround` rounds halves away from zero, so the negated sine gives exactly the negated 16-bit samples, and a linear filter then gives the negated output. The error has the same size in both channels, so the existing limits hold for the second channel whenever they hold for the first.

The sign belongs in `Ideal`, because that function produces both the input and the reference. If `Tone` applied the sign by itself, the comparison would have to repeat the rule, and the two could drift apart. So `Ideal` takes the channel as a fourth argument, and both of its callers pass it. Even channels keep the present sine, which means that the mono input of the Nyquist test stays exactly what it is now. The comment above `Tone` says that channels carry the same value, and it has to change along with the code.

The second gap is NaN. Both loops call `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless the first compares less than the second, and every comparison with NaN is false. If `worst` is 3e-5 and the next difference is NaN, the result is 3e-5 and the NaN is forgotten. If every sample is NaN, `worst` stays 0 and passes any limit. A resampler that normalises each phase of its weights to unity gain could plausibly produce NaN through a division by zero, so this is not a far-fetched failure.

Swapping the arguments of `std::max` would not be enough. A NaN would then be returned once, but at the next sample the comparison with NaN is false again, and the ordinary error would replace it. I prefer one small helper that returns infinity as soon as the error is NaN. Infinity survives every later `std::max` and fails `EXPECT_LT` against any finite limit. An `ASSERT` on each sample would also work, but both loops need the same rule, and a shared helper states it once. The helper also takes the absolute value, so its callers pass the plain difference.

The third gap is the length in `ToneAboveTheTargetNyquistIsRemoved`. Its loop runs from 200 while `i + 200 < out.size()`, and the comment explains that this form avoids an unsigned wrap when the output is shorter than that. Avoiding the wrap is right, but the consequence is that an output of 400 frames or fewer gives no iterations at all. `worst` stays 0, and the test passes without having measured anything. With 1000 frames, half of the expected output would be missing and the test would still pass.

The resampler documents its length as ceil(n * to / from) frames, so 4000 mono frames from 44100 Hz to 22050 Hz become exactly 2000. I assert that count before the loop. It has to be an `ASSERT`, because the measurement means little once the length is wrong. The loop condition can stay, since it covers samples 200 to 1799 of a correct output, but its comment should now give the reason for the length check.

In the parameterised test I loop over the channels on the outside and over the frames on the inside, with one `worst` per channel. The bounds become `out_frames / 10` and `out_frames * 9 / 10` in frames, which select the same samples as the present bounds do after their multiplication by 2. A separate expectation for each channel lets the failure message name the channel, which matters now that the two can fail independently. A failure in channel 1 alone points straight at the interleaving.

The limits of 1e-4, 2e-3 and 1e-3 all stay, and no check becomes weaker. The helper needs `<limits>` for infinity, and I include `<algorithm>` as well, since `std::max` is declared there. What the tests then pin down is that each channel matches its own reference, that NaN can never count as a small error, and that the tone above the limit is judged on an output of the full length.

@@ -1,7 +1,9 @@
 // The resampler's quality: tones across the pass band come out as the ideal tone at the new rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,22 @@
 // again with the target rate. Input and reference start at the same moment, so a delay added by
 // the filter counts as error too. Separate tests cover a tone too high for the target rate and
 // conversion between equal rates.
-double Ideal(double hertz, int rate, int64_t frame) {
-    return 0.5 * std::sin(2 * M_PI * hertz * frame / rate);
+//
+// Odd channels carry the sine negated. With the same signal in both channels of a stereo tone, a
+// resampler that read the wrong channel or blended the two would still match the reference.
+// Negation keeps the size of every rounding and filter error, so one limit serves both channels.
+double Ideal(double hertz, int rate, int64_t frame, int channel) {
+    const double sign = channel % 2 == 0 ? 1.0 : -1.0;
+    return sign * 0.5 * std::sin(2 * M_PI * hertz * frame / rate);
 }
 
-// Peaks at 32768 * 0.5 = 16384, well inside 16 bits. Channels are interleaved and carry the same
-// value.
+// Peaks at 32768 * 0.5 = 16384, well inside 16 bits. Channels are interleaved and take their sign
+// from Ideal.
 std::vector<int16_t> Tone(double hertz, int rate, int frames, int channels) {
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<int16_t>(std::lround(32768 * Ideal(hertz, rate, i))));
+            samples.push_back(static_cast<int16_t>(std::lround(32768 * Ideal(hertz, rate, i, c))));
     return samples;
 }
 
@@ -38,6 +45,13 @@
     for (int64_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) out.push_back(resampler.frame(input, channels, c, f));
     return out;
+}
+
+// The larger of `worst` and the size of `error`. A NaN counts as an infinite error: std::max alone
+// would drop it, because every comparison with NaN is false, and the output would pass as good.
+double WorseOf(double worst, double error) {
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, std::fabs(error));
 }
 
 struct Case {
@@ -57,16 +71,22 @@
 TEST_P(ResamplerTest, AToneMatchesTheIdealToneAtTheNewRate) {
     const Case c = GetParam();
     const int frames = 4000;
-    const std::vector<float> out = Convert(Tone(c.hertz, c.from, frames, 2), 2, c.from, c.to);
+    const int channels = 2;
+    const std::vector<float> out =
+        Convert(Tone(c.hertz, c.from, frames, channels), channels, c.from, c.to);
     // Rounds up: 4000 frames from 22050 to 48000 Hz are 8707.48, so 8708 are expected.
     const int64_t out_frames = (int64_t{frames} * c.to + c.from - 1) / c.from;
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(out_frames * 2));
-    // The index below counts interleaved samples, so i / 2 is the frame for both channels.
-    double worst = 0;
-    // The edges see silence beyond the recording; judge the part the filter sees whole.
-    for (int64_t i = out_frames / 10 * 2; i < out_frames * 9 / 10 * 2; ++i)
-        worst = std::max(worst, std::fabs(double{out[i]} - Ideal(c.hertz, c.to, i / 2)));
-    EXPECT_LT(worst, c.max_error);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(out_frames * channels));
+    // Each channel is judged against its own reference, so that a failure names the channel.
+    for (int channel = 0; channel < channels; ++channel) {
+        double worst = 0;
+        // The edges see silence beyond the recording; judge the part the filter sees whole.
+        for (int64_t f = out_frames / 10; f < out_frames * 9 / 10; ++f) {
+            const double actual = out[f * channels + channel];
+            worst = WorseOf(worst, actual - Ideal(c.hertz, c.to, f, channel));
+        }
+        EXPECT_LT(worst, c.max_error) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerTest,
@@ -83,10 +103,12 @@
 
 TEST(Resampler, ToneAboveTheTargetNyquistIsRemoved) {
     const std::vector<float> out = Convert(Tone(15000, 44100, 4000, 1), 1, 44100, 22050);
+    // Half the rate gives half of the 4000 frames. Checked first, because an output of 400 frames or
+    // fewer would leave the loop below nothing to measure.
+    ASSERT_EQ(out.size(), std::size_t{2000});
     double worst = 0;
-    // Skips 200 frames at each end; adding to i avoids an unsigned wrap if the output were shorter
-    // than that.
-    for (std::size_t i = 200; i + 200 < out.size(); ++i) worst = std::max(worst, std::fabs(double{out[i]}));
+    // Skips 200 frames at each end, where the filter reaches beyond the recording.
+    for (std::size_t i = 200; i + 200 < out.size(); ++i) worst = WorseOf(worst, double{out[i]});
     EXPECT_LT(worst, 1e-3);
 }
 
